Some failures in the character holder tests say too little about their cause. When the content look library does not load, or loads empty, the test shows none of the errors logged on the way. A wrong fall key is reported without the looks that were searched, although several different faults give the same empty key. The trace for the empty look id is blank, and a moved ragdoll graphic is not reported in readable coordinates. These failures should explain themselves, so that a broken content file or lookup can be diagnosed from the test output. What the tests accept must stay the same.

The weakest messages are in TheContentLookLibraryLoads. ASSERT_TRUE(library) only reports that the pointer is false, and ASSERT_FALSE(library->Data().empty()) only reports that the list is empty. Neither says why. The likely causes are a missing file, a misspelt field or a bad value inside data/NPCGraphicDataLibrary.json, and these need different repairs.

The cause is probably already at hand when the test fails. WorldFixture captures the lines logged at error level since SetUp and returns them from Errors(). The field reading code records errors with a file and a path, and the loader probably logs them, although I have not confirmed that. So the failure message should carry those lines. When the capture is empty, the message should say so explicitly, because a load that fails silently is a useful finding too.

The lookup checks have a different gap. The comment above the loop says that an empty key, a null key object and an unknown id all give the same empty result. That is right for callers, but it makes a failed comparison ambiguous. If helperGetKeyFallNPC("Pedestrian_Man") returns an empty string instead of pede_fall, the present message shows only those two strings. The look may be gone, renamed, without sound keys, or present with an empty fallKey.

A listing of the library resolves that ambiguity. For each entry I want the index, the AvatarID and the fallKey, with separate wording for a null entry and for a look whose characterSoundKey is null. The index matters because the first matching look wins, so a duplicate placed earlier in the list explains a wrong key. Suppose a library holds null, then Man with fall_b, then Man with fall_a, and fall_a is expected. Today the output shows fall_b against fall_a. With the listing it also shows [0] null, [1] "Man": "fall_b" and [2] "Man": "fall_a", so the order is visibly the fault.

The trace inside the loop needs a small repair as well. SCOPED_TRACE(c.id) passes the bare id, and one of the cases is the empty id, so its trace has no text at all. With the id in quotes after the words look id, that case reads look id "", and Man reads look id "Man". All cases use the same form, so none of them needs special handling.

The ragdoll test compares two glm::vec3 values directly. GoogleTest falls back to a dump of the raw bytes for a type it has no printer for, and that is probably what happens here. If the object ended at (1, 2, 2.5), a reader would have to decode floats from hex to see that only z had changed. I keep the exact comparison and stream the three components into the message. Reading the position once into a local also guarantees that the value compared is the value reported.

I considered splitting the content check into separate assertions for a null entry, a missing look and missing sound keys. That would add requirements on the content that the test does not make today, for example that no entry is null, while the library deliberately tolerates null entries. Streaming the details into the existing assertions explains the failure without changing what passes. A printer for glm::vec3 shared by all tests would also work, but it belongs in the test support code, and one comparison does not justify it.

The two pieces of text belong in different places. Joining the logged errors needs the fixture's protected Errors(), so it becomes a member of CharacterHoldersTest. Listing the looks needs only the library, so a free function in the anonymous namespace is enough, and both library tests can call it. Both build a std::string, and I include the string header directly because std::to_string is now used here.

The extra text costs nothing on a passing run. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so neither the error lines nor the listing is built otherwise. The exception is the SCOPED_TRACE argument, which is built on each pass of the loop, but that is one short string per case. The listing must also be safe on the data it describes: it checks the look pointer first and characterSoundKey second, so a null in either place is printed and not dereferenced.

No expected value changes. The content test still requires a loaded library, at least one look and pede_fall for Pedestrian_Man, and the loop still compares each result with c.key. On the final content check I print the logged errors after the listing, because a look with missing sound keys may come from a reference that failed to load. To verify the messages, it is enough to change an expected value temporarily and read the output; a permanent test of the message text would only pin wording.

@@ -5,6 +5,8 @@
  * rule and the loaded data are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentDatabase.h"
@@ -17,7 +19,34 @@
 
 namespace {
 
-class CharacterHoldersTest : public gridtown::testing::WorldFixture {};
+class CharacterHoldersTest : public gridtown::testing::WorldFixture {
+protected:
+    // The error lines logged since SetUp, one per row, for a failure message.
+    std::string LoggedErrors() const {
+        if (Errors().empty()) return "no error was logged";
+        std::string out = "errors logged:";
+        for (const auto& line : Errors()) out += "\n  " + line;
+        return out;
+    }
+};
+
+// The looks of a library in order, each with its fall key, for a failure message. The lookup
+// gives the same empty key for several reasons; the listing tells them apart.
+std::string DescribeLooks(const NPCGraphicDataLibrary& library) {
+    std::string out = "looks in the library:";
+    for (size_t i = 0; i < library.Data().size(); ++i) {
+        const auto& look = library.Data()[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        if (!look) {
+            out += "null";
+        } else if (!look->characterSoundKey) {
+            out += "\"" + look->AvatarID + "\": no sound keys";
+        } else {
+            out += "\"" + look->AvatarID + "\": \"" + look->characterSoundKey->fallKey + "\"";
+        }
+    }
+    return out;
+}
 
 TEST_F(CharacterHoldersTest, TheRendererTakesTheAnimatorOnItsObjectWhenItStarts) {
     engine::GameObject* with = CreateObject("With");
@@ -46,7 +75,10 @@
     ASSERT_TRUE(go->AddComponentByType(*type));
     StepFrames(3);
     EXPECT_TRUE(go->GetComponent<CharacterRagdollControllerGraphic>());
-    EXPECT_EQ(go->GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
+    // The coordinates are written out because a vector has no readable form in a failure.
+    const glm::vec3 position = go->GetTransform().GetLocalPosition();
+    EXPECT_EQ(position, glm::vec3(1, 2, 3))
+        << "the object is at (" << position.x << ", " << position.y << ", " << position.z << ")";
 }
 
 TEST_F(CharacterHoldersTest, TheLookLibraryGivesTheFirstMatchingLooksFallKey) {
@@ -74,8 +106,9 @@
     // caller can't tell them apart.
     for (const Case& c :
          {Case{"Man", "fall_a"}, Case{"Quiet", ""}, Case{"NoKeys", ""}, Case{"Nobody", ""}, Case{"", ""}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(library.helperGetKeyFallNPC(c.id), c.key);
+        // Quoted, so that the trace of the empty id can be read too.
+        SCOPED_TRACE("look id \"" + std::string(c.id) + "\"");
+        EXPECT_EQ(library.helperGetKeyFallNPC(c.id), c.key) << DescribeLooks(library);
     }
     // Comparing addresses proves that Data() hands out the field itself and not a copy.
     EXPECT_EQ(&library.Data(), &library.data);
@@ -83,9 +116,13 @@
 
 TEST_F(CharacterHoldersTest, TheContentLookLibraryLoads) {
     auto library = engine::LoadAsset<NPCGraphicDataLibrary>("data/NPCGraphicDataLibrary.json");
-    ASSERT_TRUE(library);
-    ASSERT_FALSE(library->Data().empty());
-    EXPECT_EQ(library->helperGetKeyFallNPC("Pedestrian_Man"), "pede_fall");
+    ASSERT_TRUE(library) << "the library did not load; " << LoggedErrors();
+    ASSERT_FALSE(library->Data().empty()) << "the library has no looks; " << LoggedErrors();
+    // A look without sound keys may come from a reference that failed to load, so the logged
+    // errors follow the listing.
+    EXPECT_EQ(library->helperGetKeyFallNPC("Pedestrian_Man"), "pede_fall")
+        << DescribeLooks(*library) << "\n"
+        << LoggedErrors();
 }
 
 }  // namespace
